The record-filling part of mt_map_projection_spectra is hard to follow because the three-way rule for freq_scale sits among plain field assignments. Separate that rule from the filling of the record so each can be read alone. The reported values must stay exactly the same.

At the end of mt_map_projection_spectra, the record gets its fields one after another, but the run is broken after scale_b. An if / else if / else chain assigns rec->freq_scale in three separate places, with a two-line comment in front, and then the plain assignments resume with reserved and col_max. The chain is a small formula of n, a and b only. It uses neither the spectra nor the working storage, so nothing ties it to this spot except that its result lands in rec.

I move the rule into a helper, freq_scale_of, in the file's unnamed namespace, next to the Work struct. Each case becomes a return, and the record gets a single assignment. A nested conditional expression at the assignment would also leave one write to the field, but it would squeeze three cases and their explanation into the middle of the record again. The helper stays local to this file because the public interface has no need for it, and the comment with the worked numbers moves along with the formula it explains.

The two tests exclude each other, so their order does not affect the result, but I keep it: b == 0.0 comes first, then b > 1e-10, then the fallback. With n = 64, a = 2 and b = 4, the present chain stores 64 * 2 / 8 = 16, and the helper returns 16 from the same expression. With n = 64 and b = 0, both give 32. A b of -1 or exactly 1e-10 fails both comparisons and gives 0 either way, and so does a NaN. The parameter n keeps its int16_t type and the divisions remain in double, so there is no rounding difference.

No caller has to change, since the signature and the record are untouched. Existing tests already call the function with a = 2, b = 4, n = 64 and with b = 0, n = 32, which correspond to scales of 16 and 16. A test worth having besides those is a negative or tiny b that expects 0, because that fallback is the easiest case to lose when someone rearranges the conditions.

@@ -30,6 +30,18 @@
     const uint32_t peak = fft_power(re, im, MT_PROJ_POINTS);
     fft_swap_halves(reinterpret_cast<const uint32_t *>(re), out, MT_PROJ_POINTS);
     return peak;
+}
+
+// The record's frequency scale for a square of side n and the caller's scales a and b.
+// With n = 64, a = 2 and b = 4 the scale is 64 * 2 / 8 = 16, and b = 0 gives 32. Negative or
+// tiny b falls through to 0, which avoids dividing by a value near zero.
+double freq_scale_of(int16_t n, double a, double b)
+{
+    if (b == 0.0)
+        return n / 2.0;
+    if (b > 1e-10)
+        return n * a / (2.0 * b);
+    return 0.0;
 }
 
 // Working storage of one call, all from the allocation hooks.
@@ -111,14 +123,7 @@
 
     rec->n = static_cast<uint16_t>(n);
     rec->scale_b = b;
-    // With n = 64, a = 2 and b = 4 the scale is 64 * 2 / 8 = 16, and b = 0 gives 32. Negative or
-    // tiny b falls through to 0, which avoids dividing by a value near zero.
-    if (b == 0.0)
-        rec->freq_scale = n / 2.0;
-    else if (b > 1e-10)
-        rec->freq_scale = n * a / (2.0 * b);
-    else
-        rec->freq_scale = 0.0;
+    rec->freq_scale = freq_scale_of(n, a, b);
     rec->reserved = 0.0;
     rec->col_max = static_cast<float>(col_max);
     rec->row_max = static_cast<float>(row_max);
